When one invoice is opened for printing or e-mailing, an invoice whose customer number finds no customer is accepted as it is, because the customer may have been deleted. A damaged index can hide a customer that is still stored, and the invoice then goes out without its customer and without a word about the damage.

Please have the check tell the two cases apart. If the customer is still stored but the search missed it, the file should get the full integrity check and be refused when damaged. An invoice whose customer really is gone must keep opening as today, without that full check.

The check in `whatIsReadAgrees` handles the customer in two steps. It first requires `customers.recordCount() <= 1`, and only when the count is exactly 1 does it compare the customer's number with the one on the invoice. A count of 0 passes the first test and skips the second, so `agree` stays true. `openCheckedInvoice` then returns `InvoiceRows::Agree` before it reaches `requireIntactFile`.

That leniency has a good reason, which is that an invoice may name a customer who has since been deleted. However, the comment above the function says that a damaged index which hides or doubles a row shows here. For the customer this holds only for doubling. A hidden customer looks exactly like a deleted one, because both give an empty `customers` dataset. The print and e-mail commands both rely on this answer, and the whole-file check is left to this code, so probably nothing later would notice.

Take an invoice INV-7 that names customer C-12, whose row is in the table while the index no longer leads to it. Today `recordCount()` is 0, `agree` remains true and the caller gets `Agree`. With the change, a second look finds C-12 in the table, so `requireIntactFile` runs and throws a `db::DbError` that names the damage. If C-12 really was deleted, the second look finds nothing and the caller gets `Agree`, as it does now.

The simplest remedy would be to run `requireIntactFile` whenever a named customer is not found. I decide against it because that check reads every page of the file and compares every index with its table. The purpose of opening one invoice this way is to avoid that on a large file, and an invoice with a deleted customer is a legitimate case that would pay the full price every time it is printed. Reading the customers table alone is much cheaper, and the full check then runs only when there is a real contradiction.

The second look must not use the index it is meant to doubt, so the statement says `NOT INDEXED`, which makes SQLite read the table itself. That is SQLite syntax, but this code already depends on `requireIntactFile`, which is SQLite's own check, and it is documented as working on an open file. The table name comes from `module.customers->tableName()`, so the look goes to the same table that the dataset searched. The key is compared through `sameKeyCondition`, as the query on `tinvoice_line_sums` already does, so a difference in letter case does not make a stored customer look deleted.

I wrap the question in `SELECT EXISTS (...)` for two reasons. It stops at the first match, and it always yields one row, holding 0 or 1. If `next()` nevertheless returns false, the table was not read properly, and I treat that as suspicious instead of as a deleted customer. If running the statement throws, the call is still inside the existing `try`, so the `catch` block runs the full check and rethrows, as it does for the other reads.

A `bool` can no longer carry the result, because there are now three outcomes: the rows agree, they disagree, or they agree but a stored customer was missed. I use a small enum private to this file and rename the function to `checkWhatIsRead`, since the old name reads as a yes-or-no question. `InvoiceRows` stays as it is, because its three values are what the commands act on and the third outcome ends either in an exception or in `Agree`.

One case needs a decision, namely a customer that the second look finds in a file that the full check calls sound. This can happen when another desk stores the customer between the search and the second look. Returning `Disagree` would be wrong, because that value means the invoice's rows contradict the line count and sums kept for them, and they do not. I therefore return `Agree`, which is also what such an invoice gets today.

Two conditions keep the extra work small. The second look runs only when everything else agrees, since a disagreement leads to the full check anyway. It is also skipped when the invoice has no customer number, because then there is nobody to look for. An invoice whose customer is found runs no additional statement. An invoice that is not found leaves the new variable at `Reading::Disagrees`, so it still goes through the full check and comes back as `Missing`.

Tests should cover an invoice with a deleted customer and one without a customer number, both expecting `Agree`. The important test needs a file whose customer index lacks the entry for a stored customer, and it should expect a `db::DbError`. It is also worth deleting a customer in a file with unrelated damage and expecting `Agree`, because that shows that the full check does not run for a customer who is really gone.

@@ -38,12 +38,34 @@
     return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
 }
 
+// What the check of the rows read for an invoice found.
+enum class Reading
+{
+    Agrees,
+    CustomerUnseen, // all agrees, but the search missed a customer the table holds
+    Disagrees,
+};
+
+// Whether the customers table itself holds this customer, read without its
+// indexes: a damaged index can hide a row from a search, but not from this.
+bool customerIsStored(DataModule& module, const QString& customerId)
+{
+    db::Statement stored = module.connection->query(
+        QStringLiteral("SELECT EXISTS (SELECT 1 FROM \"%1\" NOT INDEXED WHERE %2)")
+            .arg(module.customers->tableName(),
+                 module.connection->dialect().sameKeyCondition(QStringLiteral("customer_id"))),
+        {customerId});
+    // The answer is always one row; without it the table was not read, which is
+    // no proof that the customer is gone.
+    return !stored->next() || stored->value(0).toBool();
+}
+
 // The invoice found once under its number, its lines as the file keeps count of
 // them (the line count and sums the database keeps per invoice, the browser's
-// figures) and its customer found once under its number. A damaged index that
-// hides or doubles one of these rows shows here; SQLite itself refuses a page it
-// cannot read.
-bool whatIsReadAgrees(DataModule& module, const QString& invoiceId)
+// figures) and its customer found once under its number, or gone from the
+// customers table too. A damaged index that hides or doubles one of these rows
+// shows here; SQLite itself refuses a page it cannot read.
+Reading checkWhatIsRead(DataModule& module, const QString& invoiceId)
 {
     const db::DataSet& invoices = *module.invoices;
     const db::DataSet& lines = *module.invoiceLines;
@@ -77,7 +99,8 @@
         linesOfTheInvoice;
     for (size_t i = 0; i < kept.size(); ++i)
         agree = agree && sameSum(read[i], kept[i]);
-    // Its customer, when the invoice names one that is still there: found once, under that number.
+    // Its customer, when the invoice names one: found once, under that number. One that is not
+    // found was deleted, or is hidden by a damaged index: the table itself tells which.
     const db::DataSet& customers = *module.customers;
     const QString customerId =
         invoices.isEmpty()
@@ -88,7 +111,11 @@
         agree = db::sameKey(
             customers.storedValue(0, customers.checkedFieldIndex(QStringLiteral("customer_id"))).toString(),
             customerId);
-    return agree;
+    if (!agree)
+        return Reading::Disagrees;
+    if (customers.isEmpty() && !customerId.isEmpty() && customerIsStored(module, customerId))
+        return Reading::CustomerUnseen;
+    return Reading::Agrees;
 }
 
 } // namespace
@@ -97,20 +124,25 @@
 {
     // What is read is checked as it is read; when anything of it looks wrong (or
     // is not there), SQLite's full check of the file says whether the file is
-    // damaged before the answer is given.
+    // damaged before the answer is given. A customer deleted since is not wrong.
     bool found = false;
-    bool agrees = false;
+    Reading reading = Reading::Disagrees;
     try {
         openOnlyTheInvoice(module, invoiceId);
         found = !module.invoices->isEmpty();
-        agrees = found && whatIsReadAgrees(module, invoiceId);
+        if (found)
+            reading = checkWhatIsRead(module, invoiceId);
     } catch (const db::DbError&) {
         requireIntactFile(*module.connection);
         throw;
     }
-    if (agrees)
+    if (reading == Reading::Agrees)
         return InvoiceRows::Agree;
     requireIntactFile(*module.connection);
+    // In a sound file the customer was stored after the search (at another desk,
+    // say): the invoice's own rows agree all the same.
+    if (reading == Reading::CustomerUnseen)
+        return InvoiceRows::Agree;
     return found ? InvoiceRows::Disagree : InvoiceRows::Missing;
 }
 
